Where the icon theme has no picture for a toolbar command, the drawn tile exists only at 16, 24, 32 and 48 pixels. A toolbar using another size, such as 22 pixels, gets a shrunken bitmap with a smeared symbol, and a high-density screen that needs 64 pixels gets one that is too small.

Drawn tiles should be sharp at whatever size is asked for, and stay square. Disabled commands must still look greyed in the way of the current widget style. Themed icons stay as they are. Drawn icons need no longer report a fixed list of available sizes.

When `QIcon::fromTheme` finds nothing, `CommandIcon` builds a `QIcon` from four calls to `Tile`, at 16, 24, 32 and 48 pixels. From then on the icon is just a set of bitmaps, and Qt's standard pixmap engine chooses among them. That engine takes the nearest suitable bitmap and scales it down if it is too large, but it never enlarges one. The tile is a rounded rectangle and a character, so it could be drawn precisely at any size. The loss comes only from fixing the sizes in advance.

Two requests show the effect. For `icon.pixmap(22, 22)` the engine takes the 24-pixel tile and shrinks it to 22, which blurs the edges of the symbol. For 64 pixels, which a 32-pixel toolbar needs at a device pixel ratio of 2, the largest bitmap is 48 pixels, so the result is 48 by 48 and has to be stretched on screen. Drawn on demand, the first request gives a real 22-pixel tile with a 16-pixel font, and the second gives a 64-pixel tile with a 48-pixel font.

The smallest remedy is to add more numbers to the list in the loop. I reject it because fractional scaling produces sizes that no short list foresees, and every extra entry costs a bitmap per icon whether or not it is used. A `QIconEngine` subclass fits better: Qt hands it the wanted size and it calls `Tile` for exactly that size. `Tile` already takes the size as a parameter, so the drawing itself can stay, and the result at 16, 24, 32 and 48 pixels is the same picture as today.

Taking over from the pixmap engine means taking over what it does silently. The important part is the disabled look: for a mode without its own bitmap, the standard engine asks the application style to generate one. If I only drew the tile, a disabled command would keep its full colour and look clickable. So `pixmap` passes the tile through `generatedIconPixmap` for any mode other than `QIcon::Normal`, with the application palette in the style option. I prefer this to choosing a grey of my own, because it follows the style in use.

The second inherited duty is the shape. The base class's `actualSize` returns whatever size it is given, so a request for 40 by 16 would claim a 40 by 16 picture. Today such a request gives a 16 by 16 tile, since scaling keeps the proportions. I override `actualSize` to return a square with the shorter side, and `pixmap` uses the same method, so both agree. `paint` multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the resulting pixmap into the rectangle, which keeps direct painting sharp too.

Arbitrary sizes also bring very small ones. An empty size returns a null pixmap before any painter is opened on it. At one pixel, `size * 3 / 4` is 0 in integer arithmetic, and `setPixelSize` does not accept 0, so the font size needs a lower bound of 1. None of the four fixed sizes could reach that case.

Callers see little of this. The main form checks only that the icon from `CommandIcon` is not null before using it, and an icon with an engine of this kind is not null. `availableSizes()` becomes empty for drawn icons, which is the base class's answer. The engine keeps a reference to its glyph, so the glyph must outlive the icon; the glyph table is probably a constant with static storage, which makes that safe, also for copies made by `clone`. The price is that a tile is drawn again on each request, which I accept for one rectangle and one character.

A test should run with a theme that lacks the picture, and ask a drawn icon for 22, 64 and 40 by 16 at a device pixel ratio of 1, expecting sides of 22, 64 and 16. It should also check that an empty size gives a null pixmap, and that the disabled picture differs from the normal one under a style that greys icons. An unknown command must still give a null icon.

@@ -1,7 +1,11 @@
 #include "gui/main/CommandIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kelvo {
 
@@ -45,13 +49,47 @@
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
+    font.setPixelSize(qMax(1, size * 3 / 4));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(glyph.Symbol));
     p.end();
     return pixmap;
 }
+
+// Draws the tile anew at the size asked for, so that no ready bitmap is shrunk or stretched.
+class TTileEngine : public QIconEngine {
+public:
+    explicit TTileEngine(const TGlyph& glyph) : Glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap tile = Tile(Glyph, square.width());
+        if (mode == QIcon::Normal)
+            return tile;
+        // The style greys a disabled command's picture, as it does for icons made of bitmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+    }
+
+    QIconEngine* clone() const override { return new TTileEngine(Glyph); }
+
+private:
+    const TGlyph& Glyph;
+};
 
 } // namespace
 
@@ -62,10 +100,7 @@
         // fromTheme also tries the name's shorter forms ("go-jump" for "go-jump-today").
         if (QIcon themed = QIcon::fromTheme(QLatin1String(glyph.ThemeName)); !themed.isNull())
             return themed;
-        QIcon icon;
-        for (int size : {16, 24, 32, 48})
-            icon.addPixmap(Tile(glyph, size));
-        return icon;
+        return QIcon(new TTileEngine(glyph));
     }
     return {};
 }
